Writing and listing the files of a fleet backup repeats itself more than the work needs. The text writer spells out the same failure exit three times, publishing a new file deletes its temporary file separately on each of its three failure paths, and the listing wraps every backup in a helper record only to sort it and unwrap it again. Any further failure path is easy to get wrong and could leave a hidden partial file behind. Please simplify this code so that each rule stands in one place. File names, error texts, the order of backups and the rule against replacing files must stay the same.

Nothing here gives a wrong result today. The weakness is that a few rules are written out several times, so the next person who adds a step has to remember all of them. The rule that matters most is that a failed publish leaves no `.partial` file behind. It is upheld by three separate calls to `QFile::remove(temporary)`: one after a failed `write`, one after a failed naming, and one after every name has been tried.

I want that rule stated once, at the point where the temporary name is decided. `qScopeGuard` from Qt Core does this: a guard declared right after `temporary` removes the file on every way out of the function, and the three failure returns then only have to build their message. The guard must come before the call to `write`, because a writer can fail after it has already put half a file at the path.

The guard also runs on success, which the present code does not do. That is harmless, because by then the file has been linked under its final name and the temporary name unlinked, or it has been renamed. `QFile::remove` then finds nothing and returns false, which nobody reads. If the `::unlink` after a successful `::link` happened to fail, the guard would make a second attempt, and removing that name would not touch the published file, which has its own link.

The obvious alternative is to move the naming loop into a helper and remove the temporary file in the caller when the returned path is empty. That also leaves one removal, but it adds a function with four parameters and still relies on the caller checking the result. The guard keeps the function in one piece. `qScopeGuard` came with Qt 5.12, so the project's minimum Qt version still has to be checked against that, though code written in this C++17 style is probably built with something newer.

The next awkward spot is `name_without_replacing`. It reports through two channels, a three-valued `Naming` and a `QString* error` that is filled only for `Failed`. Both are derived from `errno`: `EEXIST` becomes `Taken`, and any other unhandled value becomes text. Returning the error number itself, with 0 for success, carries the same information, so both the enum and the out parameter can go.

With that return type the function reads straight down. If the link succeeds, it returns 0. If the error is not one of `EPERM`, `ENOTSUP` or `EOPNOTSUPP`, it returns that error, which covers `EEXIST` without a branch of its own. What remains is the fallback for file systems without hard links, which no longer needs to be nested: `lstat` finds something at the name and the answer is `EEXIST`, or else `rename` decides.

The value of `errno` needs some care here. When `lstat` fails because the name is free, it sets `errno` itself, but a failing `rename` then overwrites it, so the number returned belongs to `rename`, as it does in the present code. On the success path `::unlink` may disturb `errno`, which is why the function returns a literal 0 there. One corner does differ in principle: a `rename` that itself reported `EEXIST` would now count as a taken name rather than as a failure. Just after `lstat` found the name free, that could only mean something took it in between, and trying the next name is the right answer.

In the loop, the `switch` with its `return`, `continue` and `break` becomes two conditions. Take a folder that already holds `20261215T181500Z.txt` and a publish with that same stem. Today the link fails with `EEXIST`, the result is `Naming::Taken`, the loop continues, and the second round creates `20261215T181500Z-2.txt`. With the new lines the call returns `EEXIST`, neither condition returns, and the second round creates the same `20261215T181500Z-2.txt`. The limit of 1000 names and the message about the 999 further names stay as they are.

For the failing case, take a publish with the stem `x` into a folder that does not exist, using the text writer. `QSaveFile` cannot open its file, so the writer puts the reason into `*error` and returns false. Today the code then tries to remove the temporary file and returns `could not write in '%1': %2` filled with the folder and that reason. Afterwards the message is built from the same two values, and the guard makes the same harmless removal attempt as the function returns.

`text_writer` has the same kind of repetition on a smaller scale: open, write and commit each have a block that copies `file.errorString()` and returns false. The three steps form one condition joined by `&&`, which stops at the first failure, so the error string read afterwards still belongs to the step that failed. The write is still compared with the full `text.size()`, so a short write still counts as a failure. The explicit `file.cancelWriting()` can go, because a `QSaveFile` that is destroyed without `commit()` discards what was written. I leave a comment saying so, since the missing call might otherwise look like an oversight.

In `backups_newest_first`, `Found` exists only to carry the number `n` next to a `BackupName` during the sort, after which a second loop strips it off again. A `std::multimap` keyed by stamp and number, ordered with `std::greater<>`, keeps the entries in the wanted order as they are inserted. The comparison lambda and the record both disappear, and the final loop just copies out path and stamp. Sorting a vector of tuples would also work, but it keeps the separate sort step and gives the fields less readable names.

The container has to be a multimap and not a map. The pattern accepts `-1` as a suffix, so `20261215T181500Z.txt` and `20261215T181500Z-1.txt` both get the number 1 and therefore the same key. A map would silently drop one of them from the list. The present sort leaves the order of such a pair unspecified, while the multimap keeps them in the order in which the folder lists them, which is one of the orders allowed today.

For ordinary names the order is unchanged. Given `20261215T181500Z.txt`, `20261215T181500Z-2.txt` and `20261215T181500Z-10.txt`, the present comparison puts the numbers 10, 2 and 1 in that sequence, and the pairs compared with `std::greater<>` do the same, because the number is still a `long long` and not text. A file with a later stamp comes before all three either way. This order matters to the baseline search, which walks this list from the front.

While I am in these functions, the repeated `QDir(dir)` and `QDir(folder)` temporaries become one `QDir` object each. On the includes, `<algorithm>` goes with the sort, and `<map>`, `<utility>` and `<QScopeGuard>` come in. No signature that other code calls changes. Tests should pin down that a failed write and an exhausted or failed naming leave the folder without a `.partial` file, that a taken name leads to `-2`, that `-10` sorts before `-2`, and that a `-1` file and its unnumbered twin are both listed.

@@ -5,12 +5,14 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopeGuard>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,20 +31,13 @@
 {
     return [text = std::move(text)](const QString& path, QString* error) {
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // QSaveFile discards what was written when it is destroyed without a commit.
+        const bool complete = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+            && file.write(text.data(), qint64(text.size())) == qint64(text.size())
+            && file.commit();
+        if (!complete)
             *error = file.errorString();
-            return false;
-        }
-        if (file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
-            *error = file.errorString();
-            file.cancelWriting();
-            return false;
-        }
-        if (!file.commit()) {
-            *error = file.errorString();
-            return false;
-        }
-        return true;
+        return complete;
     };
 }
 
@@ -63,33 +58,27 @@
 
 namespace {
 
-enum class Naming { Done, Taken, Failed };
-
 // Gives the file `from` the name `to` unless something has that name (a file, a folder, a
 // symbolic link, whether or not it leads anywhere): never replaces, never follows a link.
 // QFile::rename does not do: where the system's rename cannot refuse to replace, it copies,
 // and the copy goes through a link that leads nowhere.
-Naming name_without_replacing(const QString& from, const QString& to, QString* error)
+// Returns 0 when the file has the name, EEXIST when the name is taken, else the errno of the failure.
+int name_without_replacing(const QString& from, const QString& to)
 {
     const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
     // A hard link is made only under a name nobody has.
     if (::link(source.constData(), target.constData()) == 0) {
         ::unlink(source.constData());
-        return Naming::Done;
+        return 0;
     }
-    if (errno == EEXIST)
-        return Naming::Taken;
-    if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP) {
-        // A file system without hard links: rename, which replaces a link at the name without
-        // following it, where nothing has the name.
-        struct stat taken {};
-        if (::lstat(target.constData(), &taken) == 0)
-            return Naming::Taken;
-        if (::rename(source.constData(), target.constData()) == 0)
-            return Naming::Done;
-    }
-    *error = QString::fromLocal8Bit(std::strerror(errno));
-    return Naming::Failed;
+    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP)
+        return errno;
+    // A file system without hard links: rename, which replaces a link at the name without
+    // following it, where nothing has the name.
+    struct stat taken {};
+    if (::lstat(target.constData(), &taken) == 0)
+        return EEXIST;
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -98,32 +87,31 @@
 {
     // A name no other writer uses: the process id and a count within the process.
     static std::atomic<unsigned> written {0};
-    const QString temporary = QDir(dir).filePath(QStringLiteral(".%1.%2-%3.partial")
-                                                     .arg(stem)
-                                                     .arg(qint64(::getpid()))
-                                                     .arg(written++));
+    const QDir folder(dir);
+    const QString temporary = folder.filePath(QStringLiteral(".%1.%2-%3.partial")
+                                                  .arg(stem)
+                                                  .arg(qint64(::getpid()))
+                                                  .arg(written++));
+    // However this ends, nothing stays under the temporary name; a published file has left it.
+    const auto cleanup = qScopeGuard([&temporary] { QFile::remove(temporary); });
     QString error;
-    if (!write(temporary, &error)) {
-        QFile::remove(temporary);
+    if (!write(temporary, &error))
         return {{}, QStringLiteral("could not write in '%1': %2").arg(dir, error)};
-    }
     // A name an earlier backup (or anything else) has is passed over.
     constexpr int kMostNamesTried = 1000;
     for (int n = 1; n <= kMostNamesTried; ++n) {
         const QString name = n == 1 ? stem + ext : QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(ext);
-        const QString target = QDir(dir).filePath(name);
-        QString reason;
-        switch (name_without_replacing(temporary, target, &reason)) {
-        case Naming::Done: return {target, {}};
-        case Naming::Taken: continue;
-        case Naming::Failed: break;
+        const QString target = folder.filePath(name);
+        const int failure = name_without_replacing(temporary, target);
+        if (failure == 0)
+            return {target, {}};
+        if (failure != EEXIST) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(failure));
+            return {{}, QStringLiteral("could not name the file '%1': %2").arg(target, reason)};
         }
-        QFile::remove(temporary);
-        return {{}, QStringLiteral("could not name the file '%1': %2").arg(target, reason)};
     }
-    QFile::remove(temporary);
     return {{}, QStringLiteral("could not name the file: '%1' and %2 more names are taken")
-                    .arg(QDir(dir).filePath(stem + ext))
+                    .arg(folder.filePath(stem + ext))
                     .arg(kMostNamesTried - 1)};
 }
 
@@ -131,27 +119,22 @@
 {
     // Made for each call: drives of several lines look for their backups at the same time.
     const QRegularExpression pattern(QStringLiteral("^(\\d{8}T\\d{6}Z)(?:-(\\d{1,9}))?\\.txt$"));
-    struct Found {
-        BackupName name;
-        long long n = 1;
-    };
-    std::vector<Found> found;
+    const QDir dir(folder);
+    // Paths by stamp and number, the latest stamp first, and of one stamp the highest number.
+    std::multimap<std::pair<std::string, long long>, QString, std::greater<>> found;
     // Symbolic links are listed too (QDir::System adds those that lead nowhere), so that whoever
     // reads them can say that they are not followed.
-    const QStringList names = QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files | QDir::System);
+    const QStringList names = dir.entryList({QStringLiteral("*.txt")}, QDir::Files | QDir::System);
     for (const QString& name : names) {
         const QRegularExpressionMatch match = pattern.match(name);
         if (!match.hasMatch())
             continue;
         const long long n = match.captured(2).isEmpty() ? 1 : match.captured(2).toLongLong();
-        found.push_back({{QDir(folder).filePath(name), match.captured(1).toStdString()}, n});
+        found.emplace(std::pair(match.captured(1).toStdString(), n), dir.filePath(name));
     }
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.name.stamp != b.name.stamp ? a.name.stamp > b.name.stamp : a.n > b.n;
-    });
     std::vector<BackupName> newest_first;
-    for (Found& f : found)
-        newest_first.push_back(std::move(f.name));
+    for (const auto& [stamp_and_number, path] : found)
+        newest_first.push_back({path, stamp_and_number.first});
     return newest_first;
 }
 
